The PNG that RenderFirstPage writes says nothing about physical size. The TIFF usually states its resolution in dots per inch or centimetre, but the picture carries only pixel counts, so a program that prints or places it has to guess how large the page was. Please have the PNG record the resolution that gives the picture the size of the original page, also when the picture is narrower than the page. Where the TIFF gives no usable physical resolution, the PNG should make no such claim. Pixels and picture dimensions must stay as they are.

RenderFirstPage already reads TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, but it uses them only for their ratio. The ratio becomes aspect, aspect goes into outH, and the absolute values are then dropped. WriteRows sets the IHDR fields and goes straight on to png_write_info, so the PNG holds a width, a height and grey samples, but no density. The information is available at the moment the picture is made and is lost on the way out.

This matters when the picture leaves a screen. A program that prints a PNG or places it in a document typically falls back on some default density when the file has none, and the page then comes out at an arbitrary size. PNG has a standard place for this value, the pHYs chunk, and libpng writes it through png_set_pHYs. The chunk is ancillary, so a decoder that does not care about it can ignore it, and the samples do not change.

The value cannot simply be copied from the TIFF. The picture may be narrower than the page, and each output pixel then covers more paper than a source pixel does. The right density is the source density multiplied by scale, which is outW divided by w. Passing on the TIFF's own number would make a thumbnail claim to be a tiny page, which is worse than saying nothing.

The unit needs care as well. The present code never reads TIFFTAG_RESOLUTIONUNIT, and it does not have to, because a ratio is the same in any unit. For a physical size I have to tell inches from centimetres. TIFF defines inch as the default when the tag is absent, so I use TIFFGetFieldDefaulted, which supplies that default. RESUNIT_NONE means that the two numbers express proportions only. In that case aspect remains valid, but no density can be derived.

I take the example from the comment above outH: a page of 1728 x 1100 at 204 x 98 dpi with width 432. Today the result is 432 x 572 pixels with no density. With the change it is still 432 x 572, but 204 dpi becomes about 8031.5 pixels per metre, and scale 0.25 brings that to about 2007.9, so the chunk holds 2008. That is close to 51 dpi, and 432 pixels at 51 dpi are about 8.47 inches, the same as 1728 pixels at 204 dpi. With width 0 the scale is 1 and the chunk holds 8031.

I write the same density for both directions. I could derive the vertical one from yres and outH instead, but outH is rounded to a whole number of rows. In the example that gives about 2006 vertically against 2008 horizontally, and a strict reader would then treat the pixels as slightly non-square. The whole point of aspect is to produce square pixels, so the horizontal value describes the picture properly, and the rounding costs less than one output row of height.

Reading the two resolutions and the unit is one job, so I move it into a helper, ReadResolution, which returns a small struct with aspect and perMetre. Its condition is the one that guards aspect today: both tags present and both values above zero. If that fails, aspect is 1.0 as before and perMetre stays 0. The alternative is to leave the aspect expression alone and query the tags again for the density, but then the same check would stand in two places and the two could drift apart.

A density of 0 serves as the sign for unknown, and WriteRows calls png_set_pHYs only for a value above 0. A separate flag would add a parameter without adding information, since no real picture has zero pixels per metre. The call has to come before png_write_info, because that function writes the header chunks. It also belongs inside WriteRows, after setjmp, so that any error libpng raises there takes the same route as the other errors.

A TIFF can hold any positive float as its resolution, so the product needs a range check before it becomes an integer. PNG limits its four-byte integers to PNG_UINT_31_MAX, and a value that rounds to less than one pixel per metre cannot be expressed at all. OutputDensity returns 0 in both cases, so the picture is written without the chunk. I do not want to fail the render for this, since the density is an extra and the pixels are still good.

The public signature of RenderFirstPage stays as it is. The inbox code calls it with kThumbnailWidth for thumbnails, and the command-line program passes a width of its own. Both get the density without doing anything. I considered an option to switch it on, but a correct statement of size does no harm to a caller that only displays the picture, and an option would need a change to the header as well. The files grow by one small chunk, which would matter only to something that compares PNG files byte for byte. I think that is unlikely here, but it is worth checking.

Within the file, WritePng has to accept the density and hand it to WriteRows, and the comment at the top should say that the picture now carries it. The arithmetic for outW and scale is untouched, and outH uses the same three factors as before, with aspect coming from the struct. The output dimensions therefore cannot shift.

A test should read the PNG back with png_get_pHYs and expect 2008 in both directions with PNG_RESOLUTION_METER for the example page. The same page with the unit tag left out should give the same result. A page at 80 pixels per centimetre, rendered at its own width, should give 8000. With RESUNIT_NONE, or with one of the two resolutions missing, the chunk should be absent. In the RESUNIT_NONE case the height should still follow the ratio, which pins down that proportions and physical size are handled separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the first page of a TIFF into an 8-bit grey PNG. RenderFirstPage decodes the page to RGBA
  * in memory, works out the output size from the wanted width and the two resolutions, averages the
- * pixels down and hands the rows to WritePng. WritePng and WriteRows keep libpng's error jumps
- * away from the rest.
+ * pixels down and hands the rows to WritePng, together with the density that gives the picture the
+ * size of the original page. WritePng and WriteRows keep libpng's error jumps away from the rest.
  */
 #include "inbox/page_png.h"
 
@@ -23,21 +23,64 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+constexpr double kMetresPerInch = 0.0254;
+
+// What the TIFF says about the pixels of its page.
+struct Resolution {
+  // Height of a source pixel divided by its width.
+  double aspect = 1.0;
+  // Source pixels across one metre of paper, or 0 when the TIFF does not tell.
+  double perMetre = 0;
+};
+
+// A page that lacks one of the two resolutions counts as having square pixels of unknown size.
+Resolution ReadResolution(TIFF* tif) {
+  Resolution res;
+  float xres = 0, yres = 0;
+  const bool known = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) &&
+                     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) && xres > 0 && yres > 0;
+  if (!known) return res;
+  res.aspect = static_cast<double>(xres) / yres;
+  // Without the unit tag a TIFF means inches; the defaulted call fills that in.
+  uint16_t unit = RESUNIT_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit == RESUNIT_INCH) {
+    res.perMetre = xres / kMetresPerInch;
+  } else if (unit == RESUNIT_CENTIMETER) {
+    res.perMetre = xres * 100.0;
+  }
+  // With RESUNIT_NONE the two numbers give the proportions only, so perMetre stays 0.
+  return res;
+}
+
+// Pixels per metre of a picture that is scale times as wide as its page, rounded for the PNG.
+// 0 when the density is unknown or outside what a PNG can hold.
+png_uint_32 OutputDensity(double perMetre, double scale) {
+  const double density = perMetre * scale + 0.5;
+  if (density < 1 || density > PNG_UINT_31_MAX) return 0;
+  return static_cast<png_uint_32>(density);
+}
+
 // libpng reports errors by longjmp: nothing here needs unwinding.
-bool WriteRows(png_structp png, png_infop info, FILE* f, int w, int h, const std::vector<uint8_t>& grey) {
+bool WriteRows(png_structp png, png_infop info, FILE* f, int w, int h, png_uint_32 density,
+               const std::vector<uint8_t>& grey) {
   // After an error inside libpng, control comes back here a second time with a nonzero value, so
   // the function returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The picture has square pixels, so one density holds for both directions. 0 means unknown, and
+  // the PNG then says nothing about its size on paper.
+  if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(&grey[static_cast<size_t>(y) * w]));
   png_write_end(png, nullptr);
   return true;
 }
 
-bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& grey, std::string* error) {
+bool WritePng(const std::string& path, int w, int h, png_uint_32 density, const std::vector<uint8_t>& grey,
+              std::string* error) {
   // The temporary name lies in the same folder, so the rename stays within one file system and
   // replaces an older picture in one step.
   const std::string tmp = path + ".part";
@@ -48,7 +91,7 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && WriteRows(png, info, f, w, h, grey);
+  const bool ok = png && info && WriteRows(png, info, f, w, h, density, grey);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only at fclose, so a full disk can show up here first. The
   // result therefore counts like a write error.
@@ -75,7 +118,6 @@
     return false;
   }
   uint32_t w = 0, h = 0;
-  float xres = 0, yres = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
   // A fax page is at most a few thousand pixels each way; anything larger is not one of ours.
@@ -90,17 +132,14 @@
     *error = tiffPath + ": the first page cannot be decoded";
     return false;
   }
-  const double aspect = TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) &&
-                                TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres) && xres > 0 && yres > 0
-                            ? static_cast<double>(xres) / yres
-                            : 1.0;
+  const Resolution res = ReadResolution(tif.get());
   // The picture is never enlarged: a width of 0, or one not below the page's own, gives the page's
   // width.
   const int outW = width > 0 && static_cast<uint32_t>(width) < w ? width : static_cast<int>(w);
   const double scale = static_cast<double>(outW) / w;
   // A page of 1728 x 1100 at 204 x 98 dpi and width 432 has scale 0.25 and aspect 2.08, so its
   // height is 572 and not 275.
-  const int outH = std::max(1, static_cast<int>(h * scale * aspect + 0.5));
+  const int outH = std::max(1, static_cast<int>(h * scale * res.aspect + 0.5));
   // Each output pixel is the mean of the source pixels it covers.
   std::vector<uint8_t> grey(static_cast<size_t>(outW) * outH);
   for (int oy = 0; oy < outH; ++oy) {
@@ -117,7 +156,9 @@
       grey[static_cast<size_t>(oy) * outW + ox] = static_cast<uint8_t>(n ? sum / n : 255);
     }
   }
-  return WritePng(pngPath, outW, outH, grey, error);
+  // The same page has 204 dpi across, which is 51 dpi at scale 0.25, or 2008 pixels per metre.
+  const png_uint_32 density = OutputDensity(res.perMetre, scale);
+  return WritePng(pngPath, outW, outH, density, grey, error);
 }
 
 }  // namespace inbox
